In the effects dialog, releasing a trackbar after a drag computes the preview a second time, although the position is the one already shown. On a large image this is a needless wait. With Explosion it is worse: the picture scatters anew on release, so the user does not get the result they stopped at. A scroll message from the value bar or the four LocalTone bars that leaves the values as they are should keep the current preview. If the last preview failed, such a message should still try again, as it does today.

on_scroll treats every scroll code except TB_ENDTRACK as a new value. For the value bar it stores the position, rewrites the label and calls effect_preview_render. For a LocalTone bar it calls read_local_tone_bars and then renders as well. Neither branch compares the position with the value already stored in EffectParams, so a message that moves nothing costs a full preview.

Such messages are part of normal use. While the user drags, the trackbar sends TB_THUMBTRACK for the positions it passes. When the mouse button goes up it sends TB_THUMBPOSITION with the final position, and then TB_ENDTRACK. The existing check stops only the last of these, so TB_THUMBPOSITION repeats the work that the final TB_THUMBTRACK has just done.

For most effects the repeat only costs time, because the same pixels and the same value give the same result. Explosion is the exception, because its result depends on a seed that run_effect takes partly from the tick count. The second run normally gets another tick and so another seed. The user stops at a pattern they like, lets go, and a different pattern appears and becomes the one that OK accepts. I add a sentence about this to the comment in run_effect, because it explains why a redundant run is more than wasted time.

Skipping TB_THUMBPOSITION next to TB_ENDTRACK looks like the shortest fix, but it is wrong. A position can arrive with that code alone, without a TB_THUMBTRACK before it, and the new value would then be ignored. Fixing the seed for the whole dialog would keep the Explosion pattern, but every release would still compute a preview for nothing. Comparing values handles both problems and does not depend on which code the trackbar chooses. So read_local_tone_bars now returns whether anything changed, a small read_value_bar does the same for the single bar, and on_scroll renders according to that answer. The four LocalTone values need a field-by-field comparison, which goes into same_local_tone beside bar_position.

Take the value bar going from 12 to 30. The TB_THUMBTRACK at 30 stores 30, updates the label and renders, before and after the change. On release the present code reads 30 again, stores it again and renders a second time. With the new code read_value_bar finds 30 equal to p->value and returns false, and with a valid preview on_scroll does nothing more. LocalTone behaves alike: if strength goes from 55 to 70 while the other bars stay at 30, 50 and 35, the drag renders once for 70, 30, 50, 35, and the release reads the same four values and leaves the preview alone.

The one case that must not be skipped is a failed preview. OK stays disabled after a failure, and today a scroll message at the same position computes again, which gives the user another chance. If only a changed value led to a render, that chance would be gone until the bar moved. Therefore on_scroll also renders when p->preview_valid is 0. The price is that a release right after a failure may show the error box again, exactly as it does now.

Nothing else in the scroll path needs to differ. When the values are unchanged, the label and the numbers should already show them, so not writing them again loses nothing, provided that the code which selects an effect or steps the value keeps the bar and the stored value together, as it probably does. The stepping buttons already compute a new preview only when the value changed, so the bars now follow the same rule. The callers of effect_dialog_open still get an accepted preview or the unedited image.

A test should move a bar, send WM_HSCROLL with TB_THUMBTRACK and then TB_THUMBPOSITION, and check that g_viewer.generation rises for the first message and stays for the second. It should do this for the value bar, preferably with Explosion, and for one LocalTone bar. A lone TB_THUMBPOSITION at a new position must still render. Finally, after a LocalTone failure forced through effect_local_tone_fail_allocation, a scroll message at the unchanged position must compute again and enable OK once memory is available.

@@ -74,6 +74,13 @@
 
 int bar_position(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)); }
 
+// True when all four LocalTone values are equal.
+bool same_local_tone(const LocalToneValues& a, const LocalToneValues& b)
+{
+    return a.strength == b.strength && a.shadow_detail == b.shadow_detail && a.naturalness == b.naturalness &&
+           a.colour_protection == b.colour_protection;
+}
+
 // The region's rows between the locked bitmap and a packed buffer.
 void effect_rows_from_bitmap(const PixelView& view, const PixelRect& r, uint8_t* buffer)
 {
@@ -99,7 +106,8 @@
 bool run_effect(const EffectParams* p, uint8_t* pixels, uint32_t w, uint32_t h)
 {
     // LocalTone uses its four slider values. Every other effect gets the single value plus a seed
-    // taken from the tick count, the size and the buffer's address.
+    // taken from the tick count, the size and the buffer's address. The seed normally differs from
+    // run to run, so Explosion scatters the pixels anew even when its value is unchanged.
     if (p->effect == EFFECT_LOCAL_TONE)
         return effect_local_tone_apply(pixels, w, h, p->local_tone.strength, p->local_tone.shadow_detail,
                                        p->local_tone.naturalness, p->local_tone.colour_protection);
@@ -296,13 +304,29 @@
     effect_preview_render(dialog, p);
 }
 
-void read_local_tone_bars(HWND dialog, EffectParams* p)
-{
-    // All four bars are read, even when only one moved, and the values are stored and echoed in
+// Stores the value bar's position and shows it in the label. False when that value was stored
+// already.
+bool read_value_bar(HWND dialog, EffectParams* p)
+{
+    const int value = bar_position(dialog, IDC_EFFECT_VALUE);
+    if (value == p->value)
+        return false;
+    p->value = value;
+    effect_dlg_value_text(dialog, p->effect, value);
+    return true;
+}
+
+// The same for the four LocalTone bars.
+bool read_local_tone_bars(HWND dialog, EffectParams* p)
+{
+    // All four bars are read, even when only one moved. Changed values are stored and echoed in
     // the number labels.
-    effect_set_local_tone_sliders(dialog, p, bar_position(dialog, kLocalToneBars[0]),
-                                  bar_position(dialog, kLocalToneBars[1]), bar_position(dialog, kLocalToneBars[2]),
-                                  bar_position(dialog, kLocalToneBars[3]));
+    const LocalToneValues v{bar_position(dialog, kLocalToneBars[0]), bar_position(dialog, kLocalToneBars[1]),
+                            bar_position(dialog, kLocalToneBars[2]), bar_position(dialog, kLocalToneBars[3])};
+    if (same_local_tone(v, p->local_tone))
+        return false;
+    effect_set_local_tone_sliders(dialog, p, v.strength, v.shadow_detail, v.naturalness, v.colour_protection);
+    return true;
 }
 
 void on_scroll(HWND dialog, EffectParams* p, HWND bar, int code)
@@ -313,15 +337,20 @@
     if (code == TB_ENDTRACK || !bar)
         return;
     const int id = GetDlgCtrlID(bar);
+    bool changed = false;
     if (id == IDC_EFFECT_VALUE) {
-        p->value = bar_position(dialog, IDC_EFFECT_VALUE);
-        effect_dlg_value_text(dialog, p->effect, p->value);
-        effect_preview_render(dialog, p);
+        changed = read_value_bar(dialog, p);
     } else if (p->effect == EFFECT_LOCAL_TONE && std::find(std::begin(kLocalToneBars), std::end(kLocalToneBars), id) !=
                                                     std::end(kLocalToneBars)) {
-        read_local_tone_bars(dialog, p);
+        changed = read_local_tone_bars(dialog, p);
+    } else {
+        return;
+    }
+    // Releasing the thumb sends TB_THUMBPOSITION with the position that the last TB_THUMBTRACK
+    // already handled, so an unchanged value keeps its preview. After a failed preview the same
+    // value is tried again.
+    if (changed || !p->preview_valid)
         effect_preview_render(dialog, p);
-    }
 }
 
 void on_command(HWND dialog, EffectParams* p, int id, int code)
